When the host turns down a phone's handshake, only the phone gets an answer. The host's own status says nothing about it, so its owner cannot tell an expired or already used pairing code from a request meant for another host or a failure on the host itself.

A refused handshake should give the host a short status text that names the reason, so the owner knows whether to show a new code. While another phone is connected, refusals should stay silent on the host. The replies sent to the phone must not change.

In `handleHandshake()`, a refused request produces a reply to the phone and nothing else. The first `catch`, for a frame that does not decode, calls `sendRejected(connection, rejectedText)` and returns. The last `catch` does the same for everything thrown during the checks. The branch for a used code sends `alreadyUsedText` and returns. None of these three places calls `status()`, so the person at the host learns nothing.

The reason is known at the moment of refusal, but it is then thrown away. The checks throw `Error<PairingError>` with values such as `hostMismatch` or `tokenMismatch`, and the final handler catches `const std::exception&` without a name. The value therefore never reaches anyone. The only distinction that survives is the used code, and it survives only in the reply to the phone.

That silence matters because the remedies differ. An expired or used code needs a new code on the host's screen, a request for another host needs the right host, and a keychain failure has nothing to do with the phone. The vague reply to the phone is deliberate, as the comment above the function says, so I leave that side alone and give the reason to the host only.

My first idea is to translate the `PairingError` in the last handler into a text. It does not work well, because the values are too coarse for this purpose. `invalidPublicKey` is thrown both for a key that is not 32 bytes and for a known phone whose stored key differs. `tokenMismatch` likewise serves both an unknown phone with the wrong code and a known phone for which nothing fits. The owner would get the same text for different situations.

So I introduce a small `Refusal` enumeration in the anonymous namespace, with a `describe()` overload next to the one for listener states, and an exception class `RefusedHandshake` that carries a `Refusal`. The checks written in this function throw that class. Everything stays local to this source file, which suits it, because no caller needs the type: they receive only a string through `onStatus`.

With the function's own throws converted, the `PairingError` that still has to be expected is the one from `payload.validate()`, whose declaration promises exactly that error type. A separate handler for `Error<PairingError>` therefore reports `codeNotValid`. Its text is "Phone refused: pairing code expired or not valid", because expiry is probably the usual case but `validate()` checks several rules. Whatever else arrives as a `std::exception`, such as a keychain, decoding or crypto error, becomes `internalFailure`. The order of the handlers matters, since both specific types derive from `std::exception` and must come first.

The three exits share one local lambda, `refuse`. It sends the reply first and then reports the status, so the phone's answer does not wait for whatever the host does in its callback. The reply text is `alreadyUsedText` for `codeUsed` and `rejectedText` for every other reason. That keeps the present split, provided `codeUsed` is thrown only where the used-code reply is sent today, which is the branch for an unknown phone.

A known phone can also meet a used code. Then `tryToken()` gives false and the present code throws `tokenMismatch` or `invalidPublicKey`, which ends in `rejectedText`. I must not turn this into `codeUsed`, or the phone would suddenly receive a different reply. It becomes `nothingMatches`, described as neither the stored pairing nor the current code working, and that is true whether the code is used or simply wrong.

There is one overlap to accept. When a known phone's stored pairing fails and the current payload is also invalid, `validate()` throws inside `tryToken()` and the status names the code, not the stored pairing. I think this is the more useful message, because a fresh code is what lets such a phone pair again. The comment in `tryToken()` should say which handler receives that exception, as there are now three at the end.

Refusals should not disturb the status of a phone that is already connected. The end of the function already follows this idea: its comment says that a phone's coming was not shown while another one was connected. `refuse` reads `connection_` and `connectionEnded_` under `lock_` and reports only if no live phone is there. It releases the lock before calling `status()`, because the callback may call back into the runtime. The cost is that a connected owner does not see a second phone being turned away, which seems right for a single status text.

The same check covers a failure after the swap. If something throws once `connection_` is the new connection, the last handler still sends `rejectedText` as it does now, but no refusal is reported, because by then the connection counts as a live phone. The locks taken inside the `try` block are released during unwinding before any handler runs, so taking `lock_` again in `refuse` cannot deadlock.

Take an unknown phone that sends a correct request after the code was used, so `tokenConsumed` is true, with no phone connected. Today it receives "Pairing code was already used." and the host reports nothing. With the new lines it receives the same text, and `onStatus` gets "Phone refused: pairing code already used". Now take a request with the right `hostID` and a 31-byte `clientNonce`. Today `invalidToken` is thrown and the phone receives "Pairing request was rejected." That reply stays, and the host additionally gets "Phone refused: key or nonce has the wrong size".

What a caller notices is therefore one more status text for each request refused while no phone is connected. If the phone then closes its connection, a status about that probably follows, so a display that keeps only the latest text may show the reason briefly. Whether the host's window keeps earlier texts still has to be checked, but the order is at least useful: the reason comes before the disconnect. I leave the request's `clientName` out of the text, because the request was not accepted and its name may be wrong.

A test should send requests that fail in different ways and check both sides: the reply the phone gets and the status the host reports. The important cases are an undecodable frame, a foreign `hostID`, an expired payload, a used code from an unknown phone, and a used code from a known phone whose proof fails, which must still receive `rejectedText`. One more case should keep an accepted phone connected while a second one is refused, and assert that the second one gets its reply while no refusal text reaches `onStatus`.

@@ -10,6 +10,7 @@
 #include "Tessary/session/HostRuntime.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "TessaryCore/foundation/Crypto.hpp"
 #include "TessaryCore/foundation/SecureRandom.hpp"
@@ -43,6 +44,45 @@
   // Reached only if kind holds a value outside the enumerators.
   return {};
 }
+
+// Why handleHandshake() turned a request down. This is for the host's own status: apart from a
+// used code, the phone is not told which of these applied.
+enum class Refusal {
+  unreadable,       // the frame is not a handshake message
+  otherHost,        // the request names a different host ID
+  wrongSize,        // the public key or the nonce is not 32 bytes
+  codeUsed,         // unknown phone, and the current code is spent
+  codeNotValid,     // the current payload fails validate(), for instance because it expired
+  codeMismatch,     // unknown phone whose proof was not made with the current code
+  nothingMatches,   // known phone: neither its stored pairing nor the current code works
+  internalFailure,  // anything else, such as a keychain or key derivation error
+};
+
+const char* describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::unreadable: return "Phone refused: unreadable request";
+    case Refusal::otherHost: return "Phone refused: its request is for another host";
+    case Refusal::wrongSize: return "Phone refused: key or nonce has the wrong size";
+    case Refusal::codeUsed: return "Phone refused: pairing code already used";
+    case Refusal::codeNotValid: return "Phone refused: pairing code expired or not valid";
+    case Refusal::codeMismatch: return "Phone refused: pairing code does not match";
+    case Refusal::nothingMatches: return "Phone refused: neither its stored pairing nor the current code works";
+    case Refusal::internalFailure: return "Phone refused: the request could not be processed";
+  }
+  // Reached only if refusal holds a value outside the enumerators.
+  return "Phone refused";
+}
+
+// Thrown by the checks in handleHandshake() and caught at its end.
+class RefusedHandshake : public std::exception {
+ public:
+  explicit RefusedHandshake(Refusal refusal) : refusal_(refusal) {}
+  const char* what() const noexcept override { return describe(refusal_); }
+  Refusal refusal() const { return refusal_; }
+
+ private:
+  Refusal refusal_;
+};
 
 }  // namespace
 
@@ -228,13 +268,25 @@
 
 // Checks the request against a snapshot of the pairing state, derives the session keys and swaps
 // the connection in. Failed checks end in the same rejected text, so the phone cannot tell them
-// apart. Only a spent pairing code is answered differently.
+// apart. Only a spent pairing code is answered differently. The host's own status names the reason.
 void HostRuntime::handleHandshake(const std::shared_ptr<LANConnection>& connection, const Bytes& frame) {
+  // Answers the phone first and then tells the host why. A stranger turned away while a phone is
+  // connected is not shown, so that it does not disturb that phone's status.
+  auto refuse = [&](Refusal refusal) {
+    sendRejected(connection, refusal == Refusal::codeUsed ? alreadyUsedText : rejectedText);
+    bool phoneConnected;
+    {
+      std::lock_guard guard(lock_);
+      phoneConnected = connection_ && !connectionEnded_;
+    }
+    if (!phoneConnected) status(describe(refusal));
+  };
+
   HandshakeMessage message;
   try {
     message = ProtocolCoding::decode<HandshakeMessage>(frame);
   } catch (const std::exception&) {
-    sendRejected(connection, rejectedText);
+    refuse(Refusal::unreadable);
     return;
   }
   const PairingRequest* request = message.asRequest();
@@ -255,11 +307,11 @@
   Bytes secret;
   bool isNewPairing = false;
   try {
-    if (request->hostID != payload.hostID) throw Error<PairingError>(PairingError::hostMismatch);
+    if (request->hostID != payload.hostID) throw RefusedHandshake(Refusal::otherHost);
     // Both sizes are settled before the bytes go into the proof or the key derivation: a key or
     // nonce of 31 or 33 bytes is refused.
-    if (request->clientPublicKey.size() != 32) throw Error<PairingError>(PairingError::invalidPublicKey);
-    if (request->clientNonce.size() != 32) throw Error<PairingError>(PairingError::invalidToken);
+    if (request->clientPublicKey.size() != 32) throw RefusedHandshake(Refusal::wrongSize);
+    if (request->clientNonce.size() != 32) throw RefusedHandshake(Refusal::wrongSize);
 
     // The proof covers the IDs, the public key and the nonce as well as the secret, so a request
     // with one of them altered no longer matches.
@@ -271,8 +323,8 @@
     // The current one-time token, for a phone that is new or whose stored credential
     // no longer works (it may have lost the credential before it arrived).
     auto tryToken = [&]() -> bool {
-      // A spent token gives false, while a payload that fails validate() throws to the catch at
-      // the end.
+      // A spent token gives false, while a payload that fails validate() throws to the
+      // PairingError catch at the end.
       if (tokenConsumed) return false;
       payload.validate(clock_->now());
       return proofWith(payload.token);
@@ -291,17 +343,15 @@
         secret = payload.token;
         isNewPairing = true;
       } else {
-        throw Error<PairingError>(keyMatches ? PairingError::tokenMismatch : PairingError::invalidPublicKey);
+        // Not codeUsed even if the token is spent: a known phone is answered with the general text.
+        throw RefusedHandshake(Refusal::nothingMatches);
       }
     } else {
       // Checked before the proof, so an unknown phone gets this answer for a used code whether or
       // not its proof is right.
-      if (tokenConsumed) {
-        sendRejected(connection, alreadyUsedText);
-        return;
-      }
+      if (tokenConsumed) throw RefusedHandshake(Refusal::codeUsed);
       payload.validate(clock_->now());
-      if (!proofWith(payload.token)) throw Error<PairingError>(PairingError::tokenMismatch);
+      if (!proofWith(payload.token)) throw RefusedHandshake(Refusal::codeMismatch);
       secret = payload.token;
       isNewPairing = true;
     }
@@ -367,8 +417,13 @@
     }
     // Its coming was not shown while another phone was connected.
     if (phonePresent) status("Connected");
-  } catch (const std::exception&) {
-    sendRejected(connection, rejectedText);
+  } catch (const RefusedHandshake& e) {
+    refuse(e.refusal());
+  } catch (const Error<PairingError>&) {
+    // The checks above throw RefusedHandshake, so this comes from validate().
+    refuse(Refusal::codeNotValid);
+  } catch (const std::exception&) {
+    refuse(Refusal::internalFailure);
   }
 }
 
